The password tests do not cover a confirmation form that is closed with Escape while its text differs from the new password. ShowPass promises to judge only the typed text, however the form is closed. Please test that promise directly for a matching and a differing text. Please also test that a user who escapes the empty form and then cancels the editor keeps the old password.

OnlyTheTypedTextConfirmsAPassword calls Confpas::ShowPass through the confirmedBy lambda. The handler queued there types a text and then always presses "&Gerai", so these four checks say how texts are compared, but only for a form closed by its button. The declaration of ShowPass promises more: it tells whether exactly this password was typed, however the dialog was closed. If the result came to depend on how the form is closed, for instance with Escape counting as a confirmation, these checks would not notice.

I give confirmedBy a third parameter that says how the form is closed, with the button as its default. The four present calls therefore keep their meaning without being touched. A second lambda for Escape would repeat the typing and the call to ShowPass for the sake of one differing line. A local enum also reads better at the call than a bare true or false would. The handler sends Escape to the form itself with QTest::keyClick. The comment above the lambda says that the handler fills and confirms the form, which is no longer accurate, so it now says that the handler fills and closes it.

Two example inputs show the difference. Today confirmedBy("Slapta", "Slapta ") presses "&Gerai" and expects false because the trailing blank is missing, and there is no way to ask the same question with Escape. With Closing::Escape, the same pair must again give false, while "Slapta " against "Slapta " must give true. The matching case matters as much as the differing one: together they show that Escape neither confirms nor refuses by itself. The check that ConfPassFrm is null comes after these calls, so it now also covers a form that was closed with Escape.

ShowPass on its own does not show what the editor does with a refusal, so I add a test at that level. It stores user 1 with the fixture's password 'slapta', types "Nauja" into PassEdit and presses the save button. The handler then escapes the confirmation form without typing anything. An empty text differs from "Nauja", so the editor must still be visible and PassEdit must still hold "Nauja". The test then cancels the editor. Add_ChUser returns true only when the user's data were saved, so change must return false, and the stored row must still end in slapta|0|1.

The new test relies on ConfEdit being empty when the form opens. APasswordTakenAwayIsGone relies on the same thing, since it confirms an empty password by pressing "&Gerai" without typing. I also check came() right after the save button is pressed, so that a missing confirmation is noticed at that point and not only when the handler goes out of scope. A message box after the refusal would fail the test as well, because the support code fails on any modal window that nobody expects, a window of progress aside. I expect none here, since the editor probably treats this refusal like any other differing confirmation.

@@ -59,12 +59,17 @@
 
 TEST_P(UserPassword, OnlyTheTypedTextConfirmsAPassword)
 {
-    // ShowPass shows the form, which the queued handler fills and confirms. The result says
+    // ShowPass shows the form, which the queued handler fills and closes. The result says
     // whether the typed text equals the password exactly.
-    const auto confirmedBy = [](const QString &typed, const QString &password) {
-        OnNextDialog<TConfPassFrm> asked([&typed](TConfPassFrm &shown) {
+    enum class Closing { Button, Escape };
+    const auto confirmedBy = [](const QString &typed, const QString &password,
+                                Closing closing = Closing::Button) {
+        OnNextDialog<TConfPassFrm> asked([&typed, closing](TConfPassFrm &shown) {
             type(shown.ConfEdit, typed);
-            pressButton(shown, "&Gerai");
+            if (closing == Closing::Escape)
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                pressButton(shown, "&Gerai");
         });
         return Confpas::ShowPass(AnsiString(password));
     };
@@ -74,6 +79,9 @@
     EXPECT_FALSE(confirmedBy("Slapta", "Slapta "));
     EXPECT_FALSE(confirmedBy("slapta ", "Slapta "));
     EXPECT_TRUE(confirmedBy("", ""));
+    // Escape neither confirms nor refuses by itself: the typed text decides here, too.
+    EXPECT_TRUE(confirmedBy("Slapta ", "Slapta ", Closing::Escape));
+    EXPECT_FALSE(confirmedBy("Slapta", "Slapta ", Closing::Escape));
     // The global form pointer is cleared once ShowPass returns.
     EXPECT_EQ(Confpas::ConfPassFrm, nullptr);
 }
@@ -115,6 +123,25 @@
     EXPECT_EQ(storedUsers(), QStringList("3|ona|Jonas|Jonaitis|slapta|0|1"));
 }
 
+TEST_P(UserPassword, AnUnconfirmedPasswordIsDroppedWithTheEditor)
+{
+    user(1, "ona", true);
+    // The editor is cancelled in the end, so the change tells that nothing was saved.
+    EXPECT_FALSE(change(1, [](TEditUserDlg &dialog) {
+        type(dialog.PassEdit, "Nauja");
+        // The form is left while it is still empty, and an empty text is not the new password.
+        OnNextDialog<TConfPassFrm> escaped([](TConfPassFrm &shown) {
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        pressButton(dialog, "Iš&saugoti");
+        EXPECT_TRUE(escaped.came());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PassEdit->text(), "Nauja");
+        pressButton(dialog, "&Atšaukti");
+    }));
+    EXPECT_EQ(storedUsers(), QStringList("1|ona|Ona|Onaitė|slapta|0|1"));
+}
+
 TEST_P(UserPassword, APasswordTakenAwayIsGone)
 {
     user(3, "ona", true);
